Buffer's number readers only understand big-endian data. A script that parses a little-endian format has to read raw bytes and assemble each value itself, including the sign and the big integers. Length-prefixed reads are no help either, because the prefix is misread.

Let the caller ask for least significant byte first through an optional trailing int argument, where non-zero means little-endian. It should work on read_int8, read_int16, read_int24, read_int32, read_int, read_sint, read_ints, read_hint, read_hstring and read_hbuffer. In the last two it governs the length prefix. Calls without the argument must keep their present results.

Every number these methods decode goes through one of four pieces of code. combine folds up to four bytes, read_number does the same with overflow checks, read_bignum hands the bytes to mpz_import, and the short branch of buffer_read_sint has a loop of its own. All four assume that the first byte is the most significant one, and no parameter says otherwise. A little-endian file or protocol therefore cannot be read with them, although the rest of the work is the same: availability, sign and reduction to a plain int.

The need is clearest with a prefix. Take a string stored with a four-byte little-endian length, 05 00 00 00 and then five characters. Today read_hstring(4) reads the prefix as 0x05000000, which is 83886080. Unless that many bytes are there, the guard is undone and the method pushes 0. The caller has to decode the prefix by hand and then call a second method, and loses the single guarded step that puts the prefix back when the string is still incomplete.

I want the order to be an optional last argument and not a state of the buffer. A state would need a field in buffer_storage, which is declared in a header, and it would make the meaning of a read depend on whoever touched the buffer last. One stream can also mix orders. An argument is local to the call, and optional_int already gives the right rules: absent, UNDEFINED or of another type leaves the default in place. A small wrapper, little_endian_arg, turns that into a bool.

The argument's position follows from what each method already takes. For the fixed widths it is the first, for read_int, read_sint and read_hint the second, and for read_ints the third, after count and width. In read_hstring the second argument is the offset and in read_hbuffer it is the copy flag, so the order has to come third there. A caller who wants the order but no offset passes 0, which is the default of offset anyway.

Another way would be to reverse the bytes first and then run the present code. That means either writing into the buffer, which is wrong for borrowed or shared memory, or copying each number to a temporary block of a size the caller chooses. Changing only the index is simpler. I think of a byte by its rank, where rank 0 is the most significant, and byte_offset says where that rank lies: i in big-endian order, n - 1 - i in little-endian order. The loops keep going from rank 0 up, so their arithmetic does not change.

read_number needs a little more care, because it advances read_pos one byte at a time while it decodes. With the reverse order the offset has to be relative to a fixed start. I take the start pointer after buffer_avail, since range_error may add input and move the bytes, then advance read_pos by n in one step and decode from the pointer. The step is taken only for n above 0, because the present loop moves nothing for a count of zero or less.

That has one side effect on the error path. When a leading byte of a number longer than four bytes is not zero, the present code raises with read_pos just after that byte, and the new code raises with read_pos after the whole number. The prefix readers hold a buffer_guard, which puts the read position back when an error passes. buffer_read_int calls read_number only for n below 3, where neither overflow can happen. So a script does not see the difference.

The overflow check itself stays right because it is stated in ranks. For n = 6 the loop checks ranks 0 and 1 and skips them, and in little-endian order those are offsets 5 and 4, the last two bytes. A prefix 10 00 00 00 00 00 then gives 16, where the same bytes in big-endian order raise the integer overflow. The refusal of the top bit works on the assembled value and needs no change.

For the wide path, mpz_import already has the parameter I need. Its order argument is 1 for the most significant word first and -1 for the least significant word first. The words here are one byte long, so the separate endian argument has no effect and can stay 1. read_bignum passes the flag on, and read_reduced only forwards it.

read_fixed has one trap. When the four-byte value has its top bit set, it calls buffer_unread and reads the same bytes again through read_bignum. The second read must use the same order as the first. Otherwise the bytes 00 00 00 80 would be seen as 0x80000000 by combine and then come out as 128. For read_int8 the argument makes no difference, since a single byte has only one order.

Signed numbers need the sign from the right end. The short branch treats rank 0 as signed and adds the others, so with the rank lookup it works for both orders. The wide branch currently tests the first unread byte and must test the last one when the order is little-endian, still before read_bignum advances. For read_sint(2, 1) on FE FF, the present code ignores the second argument and gives -2 * 256 + 255, which is -257. The new code takes FF as the signed byte and gives -1 * 256 + 254, which is -2.

A plain example is read_int(2, 1) on the bytes 34 12. Today the result is 0x3412, or 13330, and with the change it is 0x1234, or 4660. read_int(2) on the same bytes gives 13330 before and after. In read_hint the order covers both the prefix and the number, so with n = 1 the bytes 02 01 00 give 256 by default and 1 in little-endian order. In read_ints it applies inside each item, and the items keep their sequence in the array.

I make the flag a required parameter of the internal helpers and give it no default value. A call that forgets it then fails to compile, where a default would silently read big-endian. One thing does change for existing scripts: a surplus non-zero int passed to these methods is ignored today and will now select the order. The methods are probably registered with declared argument types elsewhere, so it still has to be checked whether the script compiler accepts the extra argument there without a complaint.

Tests should run each method in both orders on bytes that are not symmetric, and check the default results next to the new ones. The values worth pinning down are read_int32 on 00 00 00 80, which must give 2147483648 as a big integer, and read_sint with five bytes whose last byte carries the sign. A four-byte little-endian prefix in read_hstring and read_hbuffer belongs there too, including a string that is cut short, after which the read position must be back at the prefix. Passing 0 or UNDEFINED as the order should match leaving it out.

@@ -50,22 +50,40 @@
     return true;
 }
 
-// Big-endian: the bytes 0x12 0x34 give 0x1234, which is 4660. Four bytes fill the result, so a
-// larger n would shift the first ones out. The read position is left to the caller.
-uint32_t combine(const uint8_t *p, int64_t n) {
+// The optional byte order argument: a non-zero int asks for the least significant byte first.
+// When it is absent, UNDEFINED, 0 or of another type, numbers are big-endian.
+bool little_endian_arg(int args, int which) {
+    INT_TYPE little = 0;
+    optional_int(args, which, &little);
+    return little != 0;
+}
+
+// Where the byte of rank i lies in a number of n bytes, rank 0 being the most significant byte.
+// With n = 3, rank 0 is at offset 0 in big-endian order and at offset 2 in little-endian order.
+int64_t byte_offset(int64_t i, int64_t n, bool little) {
+    return little ? n - 1 - i : i;
+}
+
+// Big-endian, the bytes 0x12 0x34 give 0x1234, which is 4660; little-endian, they give 0x3412,
+// which is 13330. Four bytes fill the result, so a larger n would shift the most significant ones
+// out. The read position is left to the caller.
+uint32_t combine(const uint8_t *p, int64_t n, bool little) {
     uint32_t v = 0;
-    for (int64_t i = 0; i < n; i++) v = (v << 8) | p[i];
+    for (int64_t i = 0; i < n; i++) v = (v << 8) | p[byte_offset(i, n, little)];
     return v;
 }
 
 // An unsigned number of n bytes, or -1 when the bytes are not there.
-int64_t read_number(buffer_storage *b, int64_t n) {
+int64_t read_number(buffer_storage *b, int64_t n, bool little) {
     if (!buffer_avail(b, n)) return -1;
+    // Taken only now, since input added by range_error can move the bytes.
+    const uint8_t *p = buffer_unread_bytes(b);
+    if (n > 0) b->read_pos += uint32_t(n);
     uint32_t v = 0;
     for (int64_t i = 0; i < n; i++) {
-        uint8_t byte = b->data[b->read_pos++];
-        // Bytes ahead of the last four must be zero: with n = 6 the first two are checked and
-        // skipped, and the other four make the value.
+        uint8_t byte = p[byte_offset(i, n, little)];
+        // Bytes above the lowest four must be zero: with n = 6 the two most significant ones are
+        // checked and skipped, and the other four make the value.
         if (n - i > 4) {
             if (byte) Vesk_error("Integer (%dbit) overflow.\n", 32);
             continue;
@@ -80,13 +98,14 @@
 }
 
 // Pushes the unsigned big integer of n bytes; false when they are not there.
-bool read_bignum(buffer_storage *b, int64_t n) {
+bool read_bignum(buffer_storage *b, int64_t n, bool little) {
     if (!buffer_avail(b, n)) return false;
     mpz_t t;
     mpz_init(t);
-    // Most significant byte first, in words of one byte with no unused bits. The result is never
+    // Words of one byte with no unused bits, so the byte order is the order of the words: 1 for
+    // the most significant first, -1 for the least significant first. The result is never
     // negative, so a signed reader has to correct it afterwards.
-    mpz_import(t, size_t(n), 1, 1, 1, 0, buffer_unread_bytes(b));
+    mpz_import(t, size_t(n), little ? -1 : 1, 1, 1, 0, buffer_unread_bytes(b));
     b->read_pos += uint32_t(n);
     push_bignum(t);
     mpz_clear(t);
@@ -102,29 +121,30 @@
 
 // Small values come out as plain ints and larger ones as big integers, so callers need not choose
 // by width.
-bool read_reduced(buffer_storage *b, int64_t n) {
-    if (!read_bignum(b, n)) return false;
+bool read_reduced(buffer_storage *b, int64_t n, bool little) {
+    if (!read_bignum(b, n, little)) return false;
     reduce_top();
     return true;
 }
 
-// Serves widths of 1 to 4 bytes, which is what combine can hold. The arguments carry no
-// information here and are dropped first.
+// Serves widths of 1 to 4 bytes, which is what combine can hold. The only argument is the optional
+// byte order, which makes no difference to a single byte.
 void read_fixed(int args, int64_t n) {
+    bool little = little_endian_arg(args, 1);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     if (!buffer_avail(b, n)) {
         push_int(-1);
         return;
     }
-    uint32_t v = combine(buffer_unread_bytes(b), n);
+    uint32_t v = combine(buffer_unread_bytes(b), n, little);
     b->read_pos += uint32_t(n);
     // Four bytes are needed to set this bit, since three reach at most 0xffffff. So 0x7fffffff is
     // pushed as an int, while 0x80000000 is put back and takes the other path.
     if (v & 0x80000000u) {
-        // Read again as a big integer: the unsigned value.
+        // Read again as a big integer, in the same byte order: the unsigned value.
         buffer_unread(b, n);
-        read_bignum(b, n);
+        read_bignum(b, n, little);
         return;
     }
     push_int(INT_TYPE(v));
@@ -247,35 +267,37 @@
 
 void buffer_read_int(int args) {
     int64_t n = int_arg("read_int", args, 1);
+    bool little = little_endian_arg(args, 2);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     // One or two bytes reach at most 65535 and need no big integer. Wider numbers go through one
     // and come back as an int when they fit.
     if (n < 3) {
-        push_int(INT_TYPE(read_number(b, n)));
-        return;
-    }
-    if (!read_reduced(b, n)) push_int(-1);
+        push_int(INT_TYPE(read_number(b, n, little)));
+        return;
+    }
+    if (!read_reduced(b, n, little)) push_int(-1);
 }
 
 void buffer_read_hint(int args) {
     int64_t n = int_arg("read_hint", args, 1);
+    bool little = little_endian_arg(args, 2);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     buffer_guard guard;
-    // The guard covers the length prefix and the number together. With n = 1, the bytes 02 01 00
-    // give length 2 and then the value 256.
+    // The guard covers the length prefix and the number together, and so does the byte order. With
+    // n = 1, the bytes 02 01 00 give length 2 and then the value 256, or 1 in little-endian order.
     buffer_guard_begin(&guard, b, false);
-    int64_t length = read_number(b, n);
+    int64_t length = read_number(b, n, little);
     bool ok = length >= 0;
     // Up to three bytes cannot set the top bit that read_number refuses. From four bytes on, the
     // big integer path takes any value.
     if (ok && length < 4) {
-        int64_t v = read_number(b, length);
+        int64_t v = read_number(b, length, little);
         ok = v >= 0;
         if (ok) push_int(INT_TYPE(v));
     } else if (ok) {
-        ok = read_reduced(b, length);
+        ok = read_reduced(b, length, little);
     }
     if (!ok) {
         // The read position returns to the length prefix, so a later call with more input sees the
@@ -289,26 +311,30 @@
 
 void buffer_read_sint(int args) {
     int64_t n = int_arg("read_sint", args, 1);
+    bool little = little_endian_arg(args, 2);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     if (!buffer_avail(b, n)) {
         push_undefined();
         return;
     }
+    const uint8_t *p = buffer_unread_bytes(b);
     if (n <= 4) {
         int64_t v = 0;
         for (int64_t i = 0; i < n; i++) {
-            uint8_t byte = b->data[b->read_pos++];
-            // The first byte carries the sign and the others are added as unsigned: FF FE gives -1
-            // * 256 + 254, which is -2.
+            uint8_t byte = p[byte_offset(i, n, little)];
+            // The most significant byte carries the sign and the others are added as unsigned:
+            // FF FE gives -1 * 256 + 254, which is -2. In little-endian order FE FF gives the same.
             v = i == 0 ? int64_t(int8_t(byte)) : v * 256 + byte;
         }
+        if (n > 0) b->read_pos += uint32_t(n);
         push_int(INT_TYPE(v));
         return;
     }
-    // The sign bit must be taken before read_bignum moves past its byte.
-    bool negative = b->data[b->read_pos] & 0x80;
-    read_bignum(b, n);
+    // The sign bit must be taken before read_bignum moves past its byte, which is the last one of
+    // a little-endian number.
+    bool negative = p[byte_offset(0, n, little)] & 0x80;
+    read_bignum(b, n, little);
     if (negative) {
         // The value was read as unsigned, so 2 to the power 8n is taken off by an exclusive or
         // with -1 shifted left by 8n. Five bytes of FF read as 2^40 - 1, and combined with -2^40
@@ -323,6 +349,8 @@
 
 void buffer_read_ints(int args) {
     int64_t count = int_arg("read_ints", args, 1), width = int_arg("read_ints", args, 2);
+    // The byte order applies inside each item; the items keep their sequence.
+    bool little = little_endian_arg(args, 3);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     // All items are checked for at once, so the loops below run without asking again and no
@@ -335,7 +363,8 @@
         // Items this narrow are sure to be ints and go straight into the array.
         array *a = allocate_array(count);
         for (int64_t i = 0; i < count; i++) {
-            a->item[i] = {T_INT, 0, {.integer = INT_TYPE(combine(buffer_unread_bytes(b), width))}};
+            uint32_t v = combine(buffer_unread_bytes(b), width, little);
+            a->item[i] = {T_INT, 0, {.integer = INT_TYPE(v)}};
             b->read_pos += uint32_t(width);
         }
         // The type field must tell which types the items have: ints alone here, or no type at all
@@ -346,7 +375,7 @@
     }
     // Wider items may be ints or big integers, so they are gathered on the stack and the array is
     // built from there.
-    for (int64_t i = 0; i < count; i++) read_reduced(b, width);
+    for (int64_t i = 0; i < count; i++) read_reduced(b, width, little);
     debug_f_aggregate(int(count));
 }
 
@@ -354,11 +383,13 @@
     int64_t n = int_arg("read_hstring", args, 1);
     INT_TYPE offset = 0;
     optional_int(args, 2, &offset);
+    // The byte order is that of the length prefix; the string's bytes are taken as they come.
+    bool little = little_endian_arg(args, 3);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     buffer_guard guard;
     buffer_guard_begin(&guard, b, false);
-    int64_t length = read_number(b, n);
+    int64_t length = read_number(b, n, little);
     vesk_string *s = nullptr;
     // The offset allows for a prefix that counts more than the string: with offset 2, a prefix of
     // 10 means 8 bytes. A negative difference is refused here because buffer_read_string would
@@ -409,11 +440,13 @@
     int64_t n = int_arg("read_hbuffer", args, 1);
     INT_TYPE copy = 0;
     optional_int(args, 2, &copy);
+    // As in read_hstring, the byte order is that of the length prefix.
+    bool little = little_endian_arg(args, 3);
     pop_n_elems(args);
     buffer_storage *b = buffer_this();
     buffer_guard guard;
     buffer_guard_begin(&guard, b, false);
-    int64_t length = read_number(b, n);
+    int64_t length = read_number(b, n, little);
     // On either failure the stack is still without a result, and undoing the guard puts the length
     // prefix back in front of the reader.
     if (length < 0 || !buffer_read_sub(b, length, copy != 0)) {
